The `PrefsStore` constructor is hard to follow. A stored document that can't be read at all is handled in two separate branches, which meet again only through a shared optional. The log-then-write step for `prefs.bak` is also spelled out a second time in `save`. This code decides whether a user's old settings survive, so each outcome should be easy to check: fresh install, nothing stored, unreadable, partly read, fully read. Please simplify it and remove the duplication. Loaded settings, stored values, log texts and their order must stay exactly as they are.

The constructor has to tell several situations apart, and at present it does so with three branches, two mutable locals and a set of follow-up conditions. `loaded` and `backup` are declared empty. One branch then handles a stored value that is not data, another handles nothing stored on a machine that has been set up before, and a third covers both a fresh install and real stored bytes. Because the third branch serves two cases, it needs `data` and `bytes`, which may each be absent, and it has to test `bytes` again before it fills `unsavedOriginal_`.

The awkward part is that a wholly unreadable document has two sources. A value of the wrong kind puts `*stored` into `backup` directly. Bytes that `Prefs::load` refuses come back in `loaded.backup`, and they are wrapped with `dataOf` into the same local. Only after the branches does `if (backup)` log the line and write under `backupKey`. To see that both sources end the same way, I have to trace `backup` through the whole constructor.

The contract of `Prefs::load` shows that these are really one case. It says that `Loaded::backup` holds the stored bytes unchanged, and that the record is then the plain `Prefs()`. Wrapping those bytes in `dataOf` therefore rebuilds exactly the value that was read, so `*stored` is the right backup for both sources. The non-data branch also starts from `Prefs()`, so the resulting record is identical as well.

I therefore want one local function, `loadStored`, that answers a single question: what could be read from this stored value. It returns nothing when the value is not data or when `Prefs::load` hands back a backup, and otherwise it returns the `Loaded` record. The comment about `defaults write` moves there, because that is where a string value is turned away. A small `textOf` does the reverse of `dataOf`, so the cast stands in one place for both the load and the later copy into `unsavedOriginal_`.

With that in place the constructor starts from `Prefs::fresh()` on a fresh install and from `Prefs()` otherwise. The header promises that loading without data gives `fresh()`, so going through `Prefs::load` with an empty optional adds nothing. If a document loads, its record replaces the starting one, and if it is lossy, the dropped names are logged and the bytes are kept. If something is stored but does not load, it is backed up. The remaining case, nothing stored on a machine already set up, needs no branch of its own.

The other repetition is the pair of calls that logs a line and then writes to `backupKey`, which appears in both the constructor and `save`. I put it in `keepBackup`, which takes the `Outside` calls, the line and the value. I considered a private member function, but that would change the class declaration for something that needs only the public `Outside` struct. The two messages stay as separate arguments, because one says that the store started from defaults and the other that only some settings were lost. The local `encode` wrapper can go too: it only forwards to `writeJson`, and it shares its name with the library's `encode`, which returns a `Json` tree rather than text.

Take a stored string `{"paused":true}`. Today the non-data branch sets `loaded.prefs` to `Prefs()` and copies the string into `backup`, and the string is then written under `prefs.bak`. With the new code `asData()` is null, `loadStored` returns nothing, and `keepBackup` receives `*stored`, which is the same string value. The record has `paused` false in both versions. For data holding the bytes `not json`, the present code writes `dataOf(*loaded.backup)` and the new code writes `*stored`, and both are the same data value.

Now take data holding `{"paused":true,"keyboard":{"layout":"other"}}`. No `KeyboardLayout` case has that name, so the document loads with `lossy` set and `keyboard.layout` in `dropped`. Before and after, the log line ends in `: keyboard.layout`, the record keeps `paused` true with the layout at `mac`, and nothing is written to `prefs.bak` during construction. The bytes wait in `unsavedOriginal_` until the first changed record is saved. Dereferencing `stored->asData()` there is safe, because `loadStored` returns a record only for data.

The order of the outside calls matters and needs care. The constructor must still back up before it publishes the record and sets the palette, and it must write the new document last on a fresh install. In `save`, the text must be produced before the backup is taken, so that a record `writeJson` refuses touches neither key. One small shift is that `unsavedOriginal_` is now emptied just before the log call instead of just after it. That could matter only to a `log` callback that calls back into the store, which is probably not something any caller does.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the helpers. Useful cases are a string value, unparsable data and an empty data buffer, each expecting the identical value under `prefs.bak`. Beside them belong a partly readable document that is backed up only by the first change, and the two cases with nothing stored, with and without `setupShown`. Recording the calls to `log`, `write` and `setPalette` in one sequence would also fix their order. No header has to change, because the helpers are all local to this source file.

@@ -9,12 +9,32 @@
 constexpr std::string_view key = "prefs";
 constexpr std::string_view backupKey = "prefs.bak";
 
+// Logs the line and keeps the old stored value under prefs.bak.
+void keepBackup(const PrefsStore::Outside& outside, std::string_view line, PlistValue old) {
+    outside.log(line);
+    outside.write(backupKey, std::move(old));
+}
+
 PlistValue dataOf(const std::string& text) {
     return PlistValue(PlistValue::Data(text.begin(), text.end()));
 }
 
-std::optional<std::string> encode(const Prefs& prefs) {
-    return writeJson(prefs);
+std::string_view textOf(const PlistValue::Data& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// What could be read of the stored value; nothing when it is unreadable as a
+// whole, and then the value itself is what must be kept.
+std::optional<Prefs::Loaded> loadStored(const PlistValue& stored) {
+    const PlistValue::Data* data = stored.asData();
+    // `defaults write … prefs '<json>'` stores a string: a document all
+    // the same, which the first save would otherwise overwrite unseen.
+    if (!data)
+        return std::nullopt;
+    Prefs::Loaded loaded = Prefs::load(textOf(*data));
+    if (loaded.backup)
+        return std::nullopt;
+    return loaded;
 }
 
 } // namespace
@@ -24,42 +44,26 @@
     const std::optional<PlistValue> stored = outside_.read(key);
     const bool freshInstall = !stored && !outside_.read("setupShown");
 
-    Prefs::Loaded loaded;
-    std::optional<PlistValue> backup;
-    if (stored && !stored->asData()) {
-        // `defaults write … prefs '<json>'` stores a string: a document all
-        // the same, which the first save would otherwise overwrite unseen.
-        loaded.prefs = Prefs();
-        backup = *stored;
-    } else if (!stored && !freshInstall) {
-        loaded.prefs = Prefs();
-    } else {
-        const PlistValue::Data* data = stored ? stored->asData() : nullptr;
-        std::optional<std::string_view> bytes;
-        if (data)
-            bytes = std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
-        loaded = Prefs::load(bytes);
-        if (loaded.lossy && !loaded.backup) {
+    Prefs prefs = freshInstall ? Prefs::fresh() : Prefs();
+    if (auto loaded = stored ? loadStored(*stored) : std::nullopt) {
+        if (loaded->lossy) {
             std::string names;
-            for (const std::string& name : loaded.dropped)
+            for (const std::string& name : loaded->dropped)
                 names += (names.empty() ? ": " : ", ") + name;
             outside_.log("Dovrane: some prefs couldn't be read and keep their defaults" + names);
+            unsavedOriginal_ = std::string(textOf(*stored->asData()));
         }
-        if (loaded.backup)
-            backup = dataOf(*loaded.backup);
-        else if (loaded.lossy && bytes)
-            unsavedOriginal_ = std::string(*bytes);
+        prefs = std::move(loaded->prefs);
+    } else if (stored) {
+        keepBackup(outside_,
+                   "Dovrane: couldn't read prefs; kept the old data under prefs.bak and started "
+                   "from defaults",
+                   *stored);
     }
-
-    if (backup) {
-        outside_.log("Dovrane: couldn't read prefs; kept the old data under prefs.bak and started "
-                     "from defaults");
-        outside_.write(backupKey, std::move(*backup));
-    }
-    prefs_.set(std::move(loaded.prefs));
+    prefs_.set(std::move(prefs));
     outside_.setPalette(prefs_->taskbar.theme);
     if (freshInstall)
-        if (const auto text = encode(*prefs_))
+        if (const auto text = writeJson(*prefs_))
             outside_.write(key, dataOf(*text));
 }
 
@@ -73,12 +77,13 @@
     if (*prefs_ == previous)
         return;
     outside_.setPalette(prefs_->taskbar.theme);
-    if (const auto text = encode(*prefs_)) {
+    if (const auto text = writeJson(*prefs_)) {
         if (unsavedOriginal_) {
             // Parts of the stored document could not be read and hold their
             // defaults: keep what the user had before writing over it.
-            outside_.log("Dovrane: some prefs couldn't be read; kept the old data under prefs.bak");
-            outside_.write(backupKey, dataOf(*std::exchange(unsavedOriginal_, std::nullopt)));
+            keepBackup(outside_,
+                       "Dovrane: some prefs couldn't be read; kept the old data under prefs.bak",
+                       dataOf(*std::exchange(unsavedOriginal_, std::nullopt)));
         }
         outside_.write(key, dataOf(*text));
     }
